The command-line tests judge option parsing and source reading only by what the built program prints. They run no program with `-O`, and they do not pin which file, message name, mode and flags the parser hands on, or whether a source that exactly fills the available room is reported as cut. A mistake there could pass unnoticed.

Please cover `-O` on the command line, `--version` given beside a file and other switches, the parsed options themselves, each compiling switch setting its own flag and no other, and source reading at the edge of its limit.

The switch cases in this test work as shell commands. Each one starts the executable and compares the exit status, the program's own output, the presence of the report and standard error. That is the right view for a user, but it is indirect for the code behind it: a wrong field in the parsed options shows up only if it happens to change something printed.

The clearest gap is `-O`. The rows around the change use `-q`, `-w` and both together, and no row uses `-O`. The header `driver/cli.h` describes it as the optimizing tier and gives it a field of its own, `optimize`. A small program that prints 42 must still print 42 with that switch, so this is a check that can be made without knowing how the tier works.

For the runs with `-O` I always add `-q`. The report format is matched by `kReport`, and I do not want to claim that the optimizing tier reports its time and size in exactly that form, because I have not established it here. With `-q` the expectation is simply "42", no report and an empty standard error. One run takes the file, one combines all three switches, and one reads the source from a pipe.

I also want `-O2` to be refused. People used to other compilers will type it, and the parser takes one switch per word, so `-O2` is an unknown switch and not `-O` with a level. The expected message is built from `kUnknown` and `kUnknownEnd`, as the other refusals are, so its wording stays in one place.

Running more commands does not solve the rest. Even a correct "42" after `-O` does not prove that `optimize` was set, since the ordinary tier prints the same number. The only direct evidence is the `DriverOptions` that `parseOptions` fills. The test already includes `driver/cli.h`, so it can call the function in its own process and look at the fields.

Calling it needs some care with lifetimes. `parseOptions` takes a `char**`, and the `file`, `name` and `mode` pointers in the result probably point straight into the argument words. If the words were local to a helper that returned only the options, those pointers would dangle. I therefore keep the words and the options in one object, `Parsed`, and delete its copy constructor, because copying or moving short strings would also leave the pointers aimed at the old storage.

The parsing table then states the contract field by field. Take the words `prog.src -q -O`. Under the present lines, the closest evidence is a run with a trailing `-q` that still prints 42 with its report. Under the new lines, the same idea is stated exactly: `file` is "prog.src", `mode` is "-q", and `quiet`, `noWarnings` and `optimize` are all false. A parser that let a late `-O` through would now fail, although its printed output might be identical.

The other rows cover the shapes that are easy to confuse. A source given as `-` keeps "-" as `file` but must be named "<stdin>" in messages. After `--`, the word `-q` is a file and not a switch, even when a real `-q` stands before the `--`. With two words after the file, only the first is the mode. A command without a mode word must give a null `mode`, and `EXPECT_STREQ` compares null pointers properly.

That table is written by hand, so a switch added later could be forgotten in it. A second check walks `kSwitchTable` and parses each spelling followed by a file name. It expects the flag of that row to be true and the flags of the other rows to be false. This catches a spelling that sets a flag other than its row's, which a documentation check cannot see, since the spelling would still be documented.

Help and version are left out of that walk on purpose. For them `parseOptions` prints text and returns an exit status instead of `kCompileFile`, which would mix the usage text into the test's own output. They are better judged through the executable. There, the version check currently runs `--version` alone, so I add runs with a file, with `-q` before it, and with `-w` and a mode word after it. Each must print exactly what the plain run prints, exit with 0 and leave standard error empty.

The source reader has a similar blind spot. The test next to it builds an input larger than 65,535 bytes and checks that the statement past the limit is not run. That shows that the cut happens, but not whether `readSource` reports it correctly when the source ends exactly at the limit. An off-by-one there would leave the program's output right and probably give a false warning, or lose a true one.

A small buffer makes the edge easy to examine. The source `printi ( 1 )` is 12 bytes long. With room for 13 or 12 bytes, the reader must return 12 and `cut` must be false. With room for 11, it must return 11, set `cut` to true and leave "printi ( 1 " in the buffer. Nothing in the present lines states any of these results. I add the same pair at the real size, with 65,535 and 65,536 bytes, because a large read may arrive in several pieces while a small one will not.

A NUL byte belongs to the same edge. If it is the thirteenth byte and there is room for 12, it lies past the cut, so the reader returns 12 with `cut` true. With room for 13 it is part of the source, and the result must be -1. An empty file gives 0 and no cut. On failure I check only the count, because the header promises nothing about `cut` in that case. The failure message appears in the test's output, which is harmless.

One detail concerns reporting. The large sources would fill the log if a string comparison failed, so I compare the text with `==` inside `EXPECT_TRUE` and add the path and the room as context. The buffer has one byte more than the room passed in, and I make no claim about that byte. The opening comment also has to change, since part of the checking no longer goes through the built executable. No existing expectation is changed or loosened.

@@ -1,7 +1,9 @@
 // The command line as a new user tries it: usage, version, switches before the file, standard
 // input, and the failures of reading the source and of writing standard output, each through
-// the built executable. The switch table is checked against the usage text, the README and
-// the manual page, and the installed tree against what the build made.
+// the built executable. What parseOptions and readSource hand to the driver is checked by
+// calling them here. The switch table is checked against the usage text, the README, the
+// manual page and the flags the parser sets, and the installed tree against what the build
+// made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/cli.h"
 #include "run_util.h"
@@ -49,6 +53,40 @@
 std::string reportOf(const std::string& out) { return out.substr(programOutput(out).size()); }
 
 const std::regex kReport("time: jitc=[0-9]+, run=[0-9]+\nsize: [0-9]+\n");
+
+// parseOptions called on the words after the program's name. The options may point into the
+// words, so both live here together and are never copied.
+struct Parsed {
+  std::vector<std::string> words;
+  DriverOptions opt{};
+  int result = 0;
+
+  explicit Parsed(std::vector<std::string> args) : words(std::move(args)) {
+    words.insert(words.begin(), "linejit");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    result = parseOptions(static_cast<int>(words.size()), argv.data(), &opt);
+  }
+  Parsed(const Parsed&) = delete;
+};
+
+// What readSource makes of the file at path when the buffer has room for max bytes.
+struct SourceRead {
+  int count = 0;
+  bool cut = false;
+  std::string text;   // the bytes it read, "" on a failure
+};
+
+SourceRead readWithRoom(const std::string& path, int max) {
+  DriverOptions opt{};
+  opt.file = opt.name = path.c_str();
+  std::vector<char> buf(static_cast<size_t>(max) + 1);   // one spare byte, never looked at
+  SourceRead r;
+  r.count = readSource(opt, buf.data(), max, &r.cut);
+  if (r.count > 0) r.text.assign(buf.data(), static_cast<size_t>(r.count));
+  return r;
+}
 
 TEST(CommandLine, HelpAndVersion) {
   RunResult help = runLinejit("--help");
@@ -66,6 +104,13 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.err, "");
   EXPECT_TRUE(std::regex_match(version.out, std::regex("linejit [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
+  // A file, a mode word and other switches beside --version change nothing.
+  for (const std::string& args : {"--version " + prog, "-q --version " + prog, "--version -w " + prog + " va"}) {
+    RunResult r = runLinejit(args);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out, version.out) << args;
+    EXPECT_EQ(r.err, "") << args;
+  }
 }
 
 TEST(CommandLine, SwitchesFileAndStandardInput) {
@@ -85,6 +130,10 @@
       {"%LJ% -q " + prog, 0, "42", false, ""},
       {"%LJ% -w " + prog, 0, "42", true, ""},
       {"%LJ% -w -q " + prog, 0, "42", false, ""},
+      {"%LJ% -O -q " + prog, 0, "42", false, ""},
+      {"%LJ% -q -w -O " + prog, 0, "42", false, ""},
+      {"cat " + prog + " | %LJ% -O -q -", 0, "42", false, ""},
+      {"%LJ% -O2 " + prog, 1, "", false, kUnknown + "-O2" + kUnknownEnd},   // -O takes no level
       // After the file a switch is only a mode word that is no mode, as any other word.
       {"%LJ% " + prog + " -q", 0, "42", true, ""},
       {"%LJ% -q " + prog + " va", 0, va.out, false, ""},
@@ -114,6 +163,41 @@
   }
 }
 
+TEST(CommandLine, ParsedOptionsHoldFileModeAndFlags) {
+  struct Case {
+    std::vector<std::string> words;   // what follows the program's name
+    const char* file;
+    const char* name;                 // the source as messages name it
+    const char* mode;                 // null when no word follows the file
+    bool quiet, noWarnings, optimize;
+  } cases[] = {
+      {{"prog.src"}, "prog.src", "prog.src", nullptr, false, false, false},
+      {{"-O", "prog.src"}, "prog.src", "prog.src", nullptr, false, false, true},
+      {{"-q", "-w", "-O", "prog.src", "va"}, "prog.src", "prog.src", "va", true, true, true},
+      // After the file the first word is the mode, whatever it looks like; the rest is ignored.
+      {{"prog.src", "-q", "-O"}, "prog.src", "prog.src", "-q", false, false, false},
+      {{"-w", "prog.src", "na", "va"}, "prog.src", "prog.src", "na", false, true, false},
+      {{"-q", "-"}, "-", "<stdin>", nullptr, true, false, false},
+      {{"-", "va"}, "-", "<stdin>", "va", false, false, false},
+      // After "--" a word that is spelled like a switch is the file.
+      {{"--", "-q"}, "-q", "-q", nullptr, false, false, false},
+      {{"-q", "--", "-q", "va"}, "-q", "-q", "va", true, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string line = "linejit";
+    for (const std::string& word : c.words) line += " " + word;
+    Parsed p(c.words);
+    EXPECT_EQ(p.result, kCompileFile) << line;
+    EXPECT_STREQ(p.opt.file, c.file) << line;
+    EXPECT_STREQ(p.opt.name, c.name) << line;
+    EXPECT_STREQ(p.opt.mode, c.mode) << line;
+    EXPECT_EQ(p.opt.quiet, c.quiet) << line;
+    EXPECT_EQ(p.opt.noWarnings, c.noWarnings) << line;
+    EXPECT_EQ(p.opt.optimize, c.optimize) << line;
+    EXPECT_FALSE(p.opt.help || p.opt.version) << line;
+  }
+}
+
 TEST(CommandLine, StandardInputIsReadToTheEnd) {
   // A pipe hands its bytes over in pieces: the statement in the last one must still be
   // compiled, and what lies past 65,535 bytes is cut as for a file.
@@ -127,6 +211,36 @@
   r = runCommand("cat " + cut + " | " + kExe + " -q -");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "1");
+}
+
+TEST(CommandLine, SourceIsCutOnlyWhenMoreFollows) {
+  const std::string text = "printi ( 1 )";   // 12 bytes
+  const std::string large(65535, ' ');
+  std::string prog = writeTempFile("room.src", text);
+  std::string nulAfter = writeTempFile("room_nul.src", text + '\0');
+  struct Case {
+    std::string path;
+    int max;            // the room in the buffer
+    bool cut;
+    std::string text;   // what is read; its size is the count
+  } cases[] = {
+      {prog, 13, false, text},
+      {prog, 12, false, text},   // the last byte just fits
+      {prog, 11, true, "printi ( 1 "},
+      {prog, 1, true, "p"},
+      {writeTempFile("room_empty.src", ""), 12, false, ""},
+      {nulAfter, 12, true, text},   // a NUL byte past the cut is only more that followed
+      {writeTempFile("room_large.src", large), 65535, false, large},
+      {writeTempFile("room_larger.src", large + ' '), 65535, true, large},
+  };
+  for (const Case& c : cases) {
+    SourceRead r = readWithRoom(c.path, c.max);
+    EXPECT_EQ(r.count, static_cast<int>(c.text.size())) << c.path << ", room " << c.max;
+    EXPECT_EQ(r.cut, c.cut) << c.path << ", room " << c.max;
+    EXPECT_TRUE(r.text == c.text) << c.path << ", room " << c.max;
+  }
+  // With room for it the same NUL byte is part of the source, and an error.
+  EXPECT_EQ(readWithRoom(nulAfter, 13).count, -1);
 }
 
 TEST(CommandLine, SourceAndOutputFailures) {
@@ -233,6 +347,22 @@
   EXPECT_NE(manual.find("\"" + version.substr(0, version.size() - 1) + "\""), std::string::npos) << version;
 }
 
+TEST(CommandLine, EverySwitchSetsItsOwnFlag) {
+  // Each spelling sets the flag of its row and leaves the others clear. For help and version
+  // parseOptions prints and ends the run; HelpAndVersion checks them through the executable.
+  for (const SwitchRow& row : kSwitchTable) {
+    if (row.flag == &DriverOptions::help || row.flag == &DriverOptions::version) continue;
+    for (const char* name : {row.shortName, row.longName}) {
+      if (!name) continue;
+      Parsed p({name, "prog.src"});
+      EXPECT_EQ(p.result, kCompileFile) << name;
+      EXPECT_STREQ(p.opt.file, "prog.src") << name;
+      for (const SwitchRow& other : kSwitchTable)
+        EXPECT_EQ(p.opt.*other.flag, other.flag == row.flag) << name << " and the flag for: " << other.help;
+    }
+  }
+}
+
 TEST(CommandLine, InstallPutsTheManualPageBesideTheBinary) {
   std::string prefix = folderOf(writeTempFile("install.mark", "")) + "/prefix";
   RunResult r = runCommand(std::string(CMAKE_COMMAND) + " --install " + LINEJIT_BINARY_DIR + " --prefix " + prefix);
